The atlas layout tests repeat the same groundwork by hand. Three meshes of separate right triangles are spelled out vertex by vertex, the byte offset of a texel in the image is worked out in three places, and two tests each derive a triangle's corners in texels and the pixel at its centroid, with slightly different arithmetic. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the others. Please state each of these once, keeping every case and every check as strict as today.

The repetition here is in the setup and the reading of results, not in the checks. Two tests build meshes of right triangles that share no vertex, two tests turn a triangle's vertices into texels and look up the pixel at the centroid, and three pieces of code compute where a texel starts in the image. Each copy is short, but together they hide what a test is actually about.

The meshes are the clearest case. In the test of equal diagonals, nine vertices stand one per line, and the only facts that matter are that the triangles start at x = 0, 5 and 9 and that the last has legs of 2 instead of 1. The meshes `two` and `three` use the same starting points with legs of 1 throughout. To see that `three` is `two` plus one more triangle, I have to read the coordinates one after another.

So I describe such a mesh by one pair per triangle: the x of its right angle and the length of its legs. `separate_triangles` produces the three vertices and the index triple from each pair and hands both lists to `mesh_of`, which these meshes go through today as well. The comment about three separate triangles, the last one larger, then sits directly above `{{0, 1}, {5, 1}, {9, 2}}`, where the 2 is easy to spot.

The values come out the same. For the pair (9, 2) in third place, six vertices are already in the list, so the new ones are (9, 0, 0), (9 + 2, 0, 0) = (11, 0, 0) and (9, 2, 0), with indices 6, 7 and 8. Those are exactly the last three vertices and the last triangle written out now. All the numbers are small integers, which float holds exactly, so the sum x + leg introduces no rounding.

That exactness matters for the test of the packing order, because its tie rule needs two diagonals that are equal, not merely close. The first two triangles have legs of 1 at x = 0 and x = 5, and they receive the same coordinates as before. The vertex order also stays: right angle first, then the end of the leg along x, then the end of the leg along y, so the winding seen from +z does not change.

The image offset is the second repetition. The `pixel` lambda and the `lit` lambda both multiply the row by a literal 64, add the column and multiply by 3, while the test over many meshes does the same with `layout.side`. I put this into `pixel_at`, which takes an image, its side, a column and a row, and returns the three channels as ints. For column 3 and row 2 in an atlas of side 64, the offset is (2 * 64 + 3) * 3 = 393 under the present lines and under the new function.

It would be shorter to let `pixel_at` take the whole `AtlasLayout` and read the side from it. I decide against that because of `lit`. One of the images it reads belongs to a layout that the test fills phase by phase, and the declarations do not promise that `packPatches` sets `side`; probably the complete build does, but I would have to check. Passing the side explicitly lets `lit` keep its literal 64 and makes no assumption about a phase called on its own.

`lit` itself keeps its meaning. Today it combines the three bytes with a bitwise or and compares the result with 0, which is true exactly when at least one channel is not zero. Comparing the array with a value-initialised `std::array<int, 3>` gives the same answer. A texel of (0, 0, 44) is lit both ways, and a texel of (0, 0, 0) is dark both ways.

The third repetition is the step from a triangle to its texels. One test loops over `tri.i0`, `tri.i1` and `tri.i2`, and the other indexes from the address of `tri.i0` as if the three members were an array. `TriangleIndex` declares three separate ints, so the language does not guarantee that second form, even if it works in practice. `texel_corners` names the three members and returns three points, which the area and perimeter formulas can go on indexing as `p[0]` to `p[2]`.

`centroid_pixel` then takes those corners, averages them, adds a half, truncates and reads the pixel through `pixel_at`. I keep it apart from `texel_corners` because the test over many meshes needs the corners first: it computes the inscribed circle from them and skips small faces before it looks at a pixel. A single function from triangle to colour would make that test compute the corners twice.

The two averages differ slightly today. The painting test divides each coordinate by 3 and sums the quotients, and the other test sums the coordinates and divides once. I keep the second form, so the test with the many different face colours uses the same expression as before. For corners with x of 0, 12 and 13, both forms give about 8.33, and adding a half and truncating gives column 8 in both.

In the painting test the last bit of the average can therefore change, and I have to be sure that this is harmless. The two forms pick different texels only when the centroid plus a half lies within rounding error of a whole number. Even then the neighbouring texel very probably has the same colour, since the loop expects (254, 0, 44) at every triangle, the black one included.

That test also moves from a literal 64 to `layout.side` for its centroids. Its layout comes from `layout_of` with `cply_atlas_rules(64)`, and the test over many meshes already relies on `layout.side` for layouts built in the same way, so the row length is 64 as before. The comment about atlases of different sides is no longer needed at the call, because the side is now read inside `centroid_pixel`.

No new test is needed, since the existing expectations pin all of this down. The order and the equality of the diagonals would expose a wrong mesh, and the comparison with the truncated face colours would expose a wrong offset or a wrong corner. I leave those three channel comparisons and their messages as they are; `pixel` merely becomes an array of ints instead of a pointer into the image. Only test-local code is involved, so no other part of the program notices.

@@ -81,6 +81,48 @@
     std::vector<int32_t> c;
     for (const auto& run : runs) c.insert(c.end(), static_cast<size_t>(run.first), run.second);
     return c;
+}
+
+// Right triangles in z = 0, one for each pair (x, leg): the right angle at (x, 0), the legs along
+// +x and +y, counter-clockwise from +z. No two share a vertex, so each is a patch of its own.
+TriangleMesh separate_triangles(std::initializer_list<std::pair<float, float>> corners) {
+    std::vector<Point3f> vertices;
+    std::vector<TriangleIndex> triangles;
+    for (const auto& corner : corners) {
+        const float x = corner.first;
+        const float leg = corner.second;
+        const int32_t first = static_cast<int32_t>(vertices.size());
+        vertices.push_back({x, 0, 0});
+        vertices.push_back({x + leg, 0, 0});
+        vertices.push_back({x, leg, 0});
+        triangles.push_back({first, first + 1, first + 2});
+    }
+    return mesh_of(vertices, triangles);
+}
+
+// The channels of the texel in column x and row y of a side x side image, which is stored row by
+// row with three bytes per texel.
+std::array<int, 3> pixel_at(const std::vector<uint8_t>& image, int32_t side, size_t x, size_t y) {
+    const size_t at = (y * static_cast<size_t>(side) + x) * 3;
+    return {image[at], image[at + 1], image[at + 2]};
+}
+
+// The corners, in texels, of triangle t of the mesh, which belongs to the given group.
+std::array<Point2f, 3> texel_corners(const AtlasLayout& layout, size_t group,
+                                     const TriangleMesh& mesh, size_t t) {
+    const TriangleIndex& tri = mesh.triangles[t];
+    auto corner = [&](int32_t v) {
+        return layout.texel(group, mesh.vertices[static_cast<size_t>(v)]);
+    };
+    return {corner(tri.i0), corner(tri.i1), corner(tri.i2)};
+}
+
+// The pixel whose painted sample lies nearest the centroid of the corners p: adding a half before
+// the truncation rounds to the nearest texel.
+std::array<int, 3> centroid_pixel(const AtlasLayout& layout, const std::array<Point2f, 3>& p) {
+    const size_t x = static_cast<size_t>((p[0].x + p[1].x + p[2].x) / 3 + 0.5f);
+    const size_t y = static_cast<size_t>((p[0].y + p[1].y + p[2].y) / 3 + 0.5f);
+    return pixel_at(layout.image, layout.side, x, y);
 }
 
 }  // namespace
@@ -223,16 +265,7 @@
 // triangle. The fixed rule for ties keeps the packing order, and so the atlas, reproducible.
 TEST(AtlasLayout, EqualDiagonalsAreOrderedByTheLargerGroupFirst) {
     // Three separate triangles, the last one larger.
-    const TriangleMesh mesh = mesh_of({{0, 0, 0},
-                                       {1, 0, 0},
-                                       {0, 1, 0},
-                                       {5, 0, 0},
-                                       {6, 0, 0},
-                                       {5, 1, 0},
-                                       {9, 0, 0},
-                                       {11, 0, 0},
-                                       {9, 2, 0}},
-                                      {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    const TriangleMesh mesh = separate_triangles({{0, 1}, {5, 1}, {9, 2}});
     const AtlasLayout layout = layout_of(mesh, cply_atlas_rules(256));
     ASSERT_EQ(layout.order.size(), 3u);
     // The last triangle's box is 2 x 2, with a diagonal of about 2.83 against 1.41 for the other
@@ -313,21 +346,11 @@
     // size to scale by.
     const TriangleMesh point = mesh_of({{3, 3, 3}}, {{0, 0, 0}});
     // Two separate triangles in an atlas whose inside holds one 4 x 4 region.
-    const TriangleMesh two = mesh_of(
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+    const TriangleMesh two = separate_triangles({{0, 1}, {5, 1}});
     // An 8 x 8 atlas has 6 x 6 = 36 texels inside its border. Two regions of 4 x 4 need 32 of
     // them, so only trying shows that they do not fit, whereas three need 48 and can be refused
     // without an attempt.
-    const TriangleMesh three = mesh_of({{0, 0, 0},
-                                        {1, 0, 0},
-                                        {0, 1, 0},
-                                        {5, 0, 0},
-                                        {6, 0, 0},
-                                        {5, 1, 0},
-                                        {9, 0, 0},
-                                        {10, 0, 0},
-                                        {9, 1, 0}},
-                                       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    const TriangleMesh three = separate_triangles({{0, 1}, {5, 1}, {9, 1}});
     const struct {
         const char* name;
         TriangleMesh mesh;
@@ -382,23 +405,12 @@
     const AtlasLayout layout = layout_of(mesh, cply_atlas_rules(64));
     ASSERT_EQ(layout.outcome, AtlasOutcome::Painted);
     ASSERT_EQ(layout.groups.size(), 1u);
-    auto pixel = [&](Point2f t) {
-        // The image is stored row by row with three bytes per texel; the casts drop the fraction
-        // of the position.
-        const size_t at = (static_cast<size_t>(t.y) * 64 + static_cast<size_t>(t.x)) * 3;
-        return std::array<int, 3>{layout.image[at], layout.image[at + 1], layout.image[at + 2]};
-    };
-    // The centroid of each triangle, in texels, and 300 kept to its low 8 bits.
+    // The same colour at every centroid, the black triangle's included, with 300 kept to its low
+    // 8 bits.
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         SCOPED_TRACE("triangle " + std::to_string(t));
-        const TriangleIndex& tri = mesh.triangles[t];
-        Point2f centroid{0, 0};
-        for (int32_t v : {tri.i0, tri.i1, tri.i2}) {
-            const Point2f p = layout.texel(0, mesh.vertices[static_cast<size_t>(v)]);
-            centroid = {centroid.x + p.x / 3, centroid.y + p.y / 3};
-        }
-        // Adding a half before the truncation in pixel() picks the texel nearest the centroid.
-        EXPECT_EQ(pixel({centroid.x + 0.5f, centroid.y + 0.5f}), (std::array<int, 3>{254, 0, 44}));
+        EXPECT_EQ(centroid_pixel(layout, texel_corners(layout, 0, mesh, t)),
+                  (std::array<int, 3>{254, 0, 44}));
     }
     // Four rings of growth around what was painted, no more; the border stays empty.
     AtlasLayout painted;
@@ -411,8 +423,8 @@
     packPatches(painted, cply_atlas_rules(64));
     paintPatches(painted, mesh.vertices, mesh.triangles, mesh.colours);
     auto lit = [](const std::vector<uint8_t>& image, int x, int y) {
-        const size_t at = (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 3;
-        return (image[at] | image[at + 1] | image[at + 2]) != 0;
+        return pixel_at(image, 64, static_cast<size_t>(x), static_cast<size_t>(y)) !=
+               std::array<int, 3>{};
     };
     // The distance is the larger of the column and row offsets, so each ring of growth is a
     // square. A texel 4 columns and 3 rows from paint is at distance 4 and must be lit; one at 5
@@ -453,10 +465,8 @@
         size_t checked = 0;
         for (size_t g = 0; g < layout.groups.size(); ++g) {
             for (int32_t t : layout.groups[g]) {
-                const TriangleIndex& tri = c.mesh.triangles[static_cast<size_t>(t)];
-                Point2f p[3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = layout.texel(g, c.mesh.vertices[static_cast<size_t>((&tri.i0)[k])]);
+                const std::array<Point2f, 3> p =
+                    texel_corners(layout, g, c.mesh, static_cast<size_t>(t));
                 // Half the absolute cross product of two edges, in texels; the absolute value
                 // makes the winding irrelevant.
                 const double area = std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) -
@@ -470,13 +480,7 @@
                 // centroid could reach a neighbouring face; sides of 5, 12 and 13 give 60 / 30 = 2
                 // and are checked.
                 if (2 * area / perimeter < 2) continue;
-                // The pixel whose painted sample lies nearest the centroid.
-                const size_t x = static_cast<size_t>((p[0].x + p[1].x + p[2].x) / 3 + 0.5f);
-                const size_t y = static_cast<size_t>((p[0].y + p[1].y + p[2].y) / 3 + 0.5f);
-                // The row length comes from the layout, as the cases use atlases of different
-                // sides.
-                const uint8_t* pixel =
-                    &layout.image[(y * static_cast<size_t>(layout.side) + x) * 3];
+                const std::array<int, 3> pixel = centroid_pixel(layout, p);
                 const Point3f& colour = c.mesh.colours[static_cast<size_t>(t)];
                 // The same conversion as in painting: drop the fraction, then keep the low 8 bits.
                 EXPECT_EQ(pixel[0], static_cast<int>(colour.x) & 0xFF) << "triangle " << t;
